The tests for the view utilities mostly pin the simplest case of each promise. An order of siblings taken from creation instead of stacking, a smooth scroll that ignores the horizontal bar, or a hidden child left out of the fitting would all pass today. The characters of a text that a box shows are not tested at all. Extend the tests to cover these cases, along with inherited classes and owned windows in the tree lookups, fixed heights, several tab pages, independent scroll areas and line wrapping, so that regressions surface here. Existing checks must stay.

The utilities under test make fairly exact promises in their headers, and the present tests exercise mostly the first half of each. For allSubviews, the children come in stacking order and separate windows are left out. The present check only builds first, firstChild and second in that order, so creation order and stacking order coincide. An implementation that sorted by creation would pass, and so would one that listed owned windows.

The same coincidence exists in the test for nextViewAtPoint. Its bottom, middle and top are created in the order in which they are stacked, and nothing is raised afterwards. If I raise bottom, the stack becomes middle, top, bottom. At (10, 10) the answer for bottom then has to change from the parent to top, while middle, now at the back, has to answer the parent. That one call to raise separates the two orders clearly.

While I am in that test I also want the edge of a frame. Middle is at (0, 0) and is 50 by 50, so its last point is (49, 49), and (50, 50) belongs to bottom. The present points, (10, 10) and (70, 70), are far from the edge and would not notice an off-by-one error. A point at (150, 150), which no sibling reaches, has to give the parent even when asked from top; today the parent is only reached from the bottom-most widget.

In sizeToFit the interesting gap is the sign of the offset. The mixed view ends at an area starting at (0, 0), so its origin does not move at all. I want a child at (-10, -5) of size 20 by 20 and a second one at (30, 10) of size 10 by 10, in a view standing at (100, 100). The children span x from -10 to 40 and y from -5 to 20, which is 50 by 25, so the view has to end at (90, 95, 50, 25).

The second of those children is also the right one to hide, because the header says that hidden children count. If the hidden one were ignored, the view would come out 20 by 20 instead of 50 by 25, so one expected rectangle covers both promises. I show the container first, so that the call to hide makes a real difference between the two children. The frame that frameOfSubviews returns leaves out empty children only, so it has to be (-10, -5, 50, 25) there.

For superviewOfClass two statements are open: a class that the ancestor merely inherits must match, and a widget without a parent must give null. QAbstractScrollArea is a base class of QScrollArea, so searching for it from innermost has to find the area. Searching for a QWidget from the area itself has to give null, which also confirms that the starting widget is excluded when nothing lies above it.

Comparing the order of allSubviews several times would repeat the loop that collects object names. I therefore move that loop into a small helper beside framedChild and call it from each check. The first expected list stays exactly as it is, so the old check is not weakened. For the window case I create a widget with the Qt::Window flag and root as its parent, then expect the same list as before. I give the window no children, because the header does not say plainly whether descendants of such a window are skipped, and I do not want to assert a guess.

The fixed-size test removes a width successfully but only ever asks for a height that is not there. Swapped minimum and maximum setters in the height branch would go unnoticed. Setting a fixed size of 50 by 30 and removing the height should return the height limits to 0 and QWIDGETSIZE_MAX, while both width limits remain at 50. Removing the width afterwards then frees it as well.

For the tab pages, the comment in the test already says that the label is not what is searched, yet the label is not looked up. Asking for "Register" with a capital R has to give null. With a second page I can also check that a page which is not current is found, and that a page taken out by removeTab is no longer an answer. Qt does not delete a page on removal, so a search through all descendants instead of the pages would fail that last check. The header speaks of a page of the tab widget, and a removed one is no longer that.

The present scroll test uses targets with x equal to 0 throughout, on content that is as wide as the area, so the horizontal bar is never required to move. I prefer a separate test with two areas to widening the existing one, because that test tells one sequential story about replacement and user input. With content of 3000 by 3000 in areas of 200 by 200, a target of (400, 300) has to show up on both bars once the scroll is finished.

Two areas also show that scrolls are independent. Cancelling the first must leave the second running, and the user input notification must then bring the second to (500, 700). After that I set the first area's vertical bar to 120 with no scroll running. Cancelling and posting user input must leave it at (400, 120), since there is nothing to finish. A target far past the end of the content has to stop at the bar's maximum. I compare with maximum() instead of a literal, because the range depends on how much room the style's scroll bars take.

Nothing in that test needs the event loop. Cancelling finishes the scroll inside the call, and observers of the notification center are called on the posting thread during the post. That keeps the test free of timing, and the present test keeps its own check that a scroll ends by itself.

For texts, the heights lack the simplest dependency, the width: fifty words must be taller at 100 than at 300. A plain text with a line break must be taller than a single line. ZARNCharacterRangeInRect needs its own test, and here I avoid exact counts for wrapped text because they depend on the font. A box of 300 by 1000 must start at 0 and hold at least the 8 characters of "One line". I use a lower bound because a closing paragraph separator may be counted as well. A box one pixel high must hold nothing, as a line is known to be more than 5 high. The same words with bold markup must give the same range as the plain text.

For a long text I compare two boxes, 200 and 400 high at a width of 100. Both ranges start at 0, the taller box holds more characters, and it still holds fewer than the 10000 characters of the text. Measuring the short text again at the end guards against state left in the layout that the function reuses, in the manner of the height test. I leave the lookup on ZARNTabView alone, since how such a view is filled still has to be checked before a useful test can be written for it.

@@ -1,5 +1,6 @@
 // The view utilities: lookups in the widget tree, fitting around children, what pins a widget's
-// geometry, tab pages by name, the smooth scroll that user input finishes, and text heights.
+// geometry, tab pages by name, the smooth scroll that user input finishes, text heights, and the
+// part of a text that a box shows.
 
 #include "widgets/drawing/ZARNNSViewAdditions.h"
 #include "widgets/windows/QVNSClipViewAdditions.h"
@@ -28,6 +29,15 @@
     made->setGeometry(frame);
     made->setObjectName(QString::fromLatin1(name));
     return made;
+}
+
+// The object names in the order of the list, for checks of a whole order at once.
+QStringList objectNames(const QList<QWidget *> &widgets)
+{
+    QStringList names;
+    for (const QWidget *widget : widgets)
+        names << widget->objectName();
+    return names;
 }
 
 } // namespace
@@ -61,6 +71,17 @@
     // The empty child at the origin stretches the area to run from 0 to 15 both ways; the box
     // alone would have given (10, 10, 5, 5).
     EXPECT_EQ(mixed->geometry(), QRect(0, 0, 15, 15));
+
+    // A child left of and above the origin pulls the view that way, and a hidden child counts like
+    // any other: together they span x from -10 to 40 and y from -5 to 20.
+    QWidget *outside = framedChild(&container, QRect(100, 100, 5, 5), "outside");
+    framedChild(outside, QRect(-10, -5, 20, 20), "before");
+    QWidget *hidden = framedChild(outside, QRect(30, 10, 10, 10), "hidden");
+    container.show();
+    hidden->hide();
+    EXPECT_EQ(frameOfSubviews(outside), QRect(-10, -5, 50, 25));
+    sizeToFit(outside);
+    EXPECT_EQ(outside->geometry(), QRect(90, 95, 50, 25));
 }
 
 TEST(ZARNNSViewAdditions, TreeLookups)
@@ -76,17 +97,27 @@
     EXPECT_EQ(superviewOfClass<QTabWidget>(innermost), nullptr);
     // The search starts at the parent: innermost is a QWidget itself but is not the answer.
     EXPECT_EQ(superviewOfClass<QWidget>(innermost), inner) << "the nearest";
+    // A class that the ancestor only inherits finds it as well.
+    EXPECT_EQ(superviewOfClass<QAbstractScrollArea>(innermost), &area);
+    // The area has no parent, so there is no answer above it.
+    EXPECT_EQ(superviewOfClass<QWidget>(&area), nullptr);
 
     QWidget root;
     QWidget *first = framedChild(&root, QRect(), "first");
     framedChild(first, QRect(), "firstChild");
     framedChild(&root, QRect(), "second");
-    QStringList names;
-    for (const QWidget *widget : allSubviews(&root))
-        names << widget->objectName();
     // Each widget comes right before its own children, and siblings follow in the order they were
-    // made. The root is left out.
-    EXPECT_EQ(names, (QStringList{"first", "firstChild", "second"}));
+    // made as long as nobody restacks them. The root is left out.
+    EXPECT_EQ(objectNames(allSubviews(&root)), (QStringList{"first", "firstChild", "second"}));
+    // The order is that of the stack, bottom first, so a raised widget moves to the end together
+    // with its children.
+    first->raise();
+    EXPECT_EQ(objectNames(allSubviews(&root)), (QStringList{"second", "first", "firstChild"}));
+
+    // A window can have the root as its parent too, but it is no part of the root's content.
+    auto *window = new QWidget(&root, Qt::Window);
+    window->setObjectName(QStringLiteral("window"));
+    EXPECT_EQ(objectNames(allSubviews(&root)), (QStringList{"second", "first", "firstChild"}));
 }
 
 TEST(ZARNNSViewAdditions, NextViewAtPointIsTheSiblingBehind)
@@ -107,6 +138,17 @@
     EXPECT_EQ(nextViewAtPoint(top, QPoint(10, 10)), bottom);
     EXPECT_EQ(nextViewAtPoint(bottom, QPoint(10, 10)), &parent) << "the bottom-most answers the parent";
     EXPECT_EQ(nextViewAtPoint(&parent, QPoint(10, 10)), nullptr);
+
+    // The last point of middle's 50 by 50 frame is (49, 49).
+    middle->show();
+    EXPECT_EQ(nextViewAtPoint(top, QPoint(49, 49)), middle);
+    EXPECT_EQ(nextViewAtPoint(top, QPoint(50, 50)), bottom);
+    EXPECT_EQ(nextViewAtPoint(top, QPoint(150, 150)), &parent) << "no sibling reaches that far";
+
+    // Raising bottom makes the stack middle, top, bottom: the stacking counts, not the age.
+    bottom->raise();
+    EXPECT_EQ(nextViewAtPoint(bottom, QPoint(10, 10)), top);
+    EXPECT_EQ(nextViewAtPoint(middle, QPoint(10, 10)), &parent);
 }
 
 TEST(ZARNNSViewAdditions, RemovingLayoutsAndFixedSizes)
@@ -139,6 +181,15 @@
     EXPECT_EQ(button->minimumWidth(), 0);
     EXPECT_EQ(button->maximumWidth(), QWIDGETSIZE_MAX);
     EXPECT_FALSE(removeConstraintsWithAttribute(button, ZARNLayoutAttribute::width));
+
+    // With both fixed, freeing the height leaves the width pinned until it is asked for too.
+    button->setFixedSize(50, 30);
+    EXPECT_TRUE(removeConstraintsWithAttribute(button, ZARNLayoutAttribute::height));
+    EXPECT_EQ(button->minimumHeight(), 0);
+    EXPECT_EQ(button->maximumHeight(), QWIDGETSIZE_MAX);
+    EXPECT_EQ(button->minimumWidth(), 50);
+    EXPECT_EQ(button->maximumWidth(), 50);
+    EXPECT_TRUE(removeConstraintsWithAttribute(button, ZARNLayoutAttribute::width));
 }
 
 TEST(ZARNNSViewAdditions, TabPagesByIdentifier)
@@ -150,6 +201,18 @@
     tabs.addTab(register_, QStringLiteral("Register"));
     EXPECT_EQ(tabViewItemWithIdentifier(&tabs, QStringLiteral("register")), register_);
     EXPECT_EQ(tabViewItemWithIdentifier(&tabs, QStringLiteral("schedules")), nullptr);
+    EXPECT_EQ(tabViewItemWithIdentifier(&tabs, QStringLiteral("Register")), nullptr) << "a label";
+
+    auto *schedules = new QWidget;
+    schedules->setObjectName(QStringLiteral("schedules"));
+    tabs.addTab(schedules, QStringLiteral("Schedules"));
+    // The page is found although the other one is current.
+    EXPECT_EQ(tabs.currentWidget(), register_);
+    EXPECT_EQ(tabViewItemWithIdentifier(&tabs, QStringLiteral("schedules")), schedules);
+    // removeTab does not delete the widget, but it is no page of the tab widget any more.
+    tabs.removeTab(tabs.indexOf(schedules));
+    EXPECT_EQ(tabViewItemWithIdentifier(&tabs, QStringLiteral("schedules")), nullptr);
+    EXPECT_EQ(tabViewItemWithIdentifier(&tabs, QStringLiteral("register")), register_);
 }
 
 TEST(QVNSClipViewAdditions, SmoothScrollReachesItsTargetAndUserInputFinishesItAtOnce)
@@ -189,10 +252,52 @@
     EXPECT_EQ(bar->value(), 0);
 }
 
+TEST(QVNSClipViewAdditions, SmoothScrollMovesBothBarsAndEachAreaForItself)
+{
+    QScrollArea first;
+    QScrollArea second;
+    for (QScrollArea *area : {&first, &second}) {
+        auto *content = new QWidget;
+        // Larger than the area both ways, so that both bars have room for the targets below.
+        content->resize(3000, 3000);
+        area->setWidget(content);
+        area->resize(200, 200);
+        area->show();
+        EXPECT_FALSE(QVNSClipViewAdditions::isSmoothScrolling(area));
+    }
+    const auto scrolledTo = [](const QScrollArea &area) {
+        return QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+    };
+
+    QVNSClipViewAdditions::smoothScrollToPoint(&first, QPoint(400, 300));
+    QVNSClipViewAdditions::smoothScrollToPoint(&second, QPoint(500, 700));
+    QVNSClipViewAdditions::cancelSmoothScrollToPoint(&first);
+    EXPECT_EQ(scrolledTo(first), QPoint(400, 300));
+    EXPECT_FALSE(QVNSClipViewAdditions::isSmoothScrolling(&first));
+    EXPECT_TRUE(QVNSClipViewAdditions::isSmoothScrolling(&second)) << "not cancelled with the first";
+    QVNotificationCenter::defaultCenter().postNotification(ZARNApplicationUserInputNotification);
+    EXPECT_EQ(scrolledTo(second), QPoint(500, 700));
+
+    // Without a running scroll there is nothing to finish: the old target does not come back.
+    first.verticalScrollBar()->setValue(120);
+    QVNSClipViewAdditions::cancelSmoothScrollToPoint(&first);
+    QVNotificationCenter::defaultCenter().postNotification(ZARNApplicationUserInputNotification);
+    EXPECT_EQ(scrolledTo(first), QPoint(400, 120));
+
+    // A target past the end of the content stops at the end.
+    QVNSClipViewAdditions::smoothScrollToPoint(&first, QPoint(400, 100000));
+    QVNSClipViewAdditions::cancelSmoothScrollToPoint(&first);
+    EXPECT_EQ(first.verticalScrollBar()->value(), first.verticalScrollBar()->maximum());
+}
+
 TEST(ZARNAttributedStringHeight, MeasuresEachTextAloneAndBoundsItsHeight)
 {
     const float line = ZARNAttributedStringHeight(QStringLiteral("One line"), 300);
     EXPECT_GT(line, 5);
+    // A narrower column wraps the same words onto more lines, and a plain text keeps its break.
+    const QString words = QStringLiteral("word ").repeated(50);
+    EXPECT_GT(ZARNAttributedStringHeight(words, 100), ZARNAttributedStringHeight(words, 300));
+    EXPECT_GT(ZARNAttributedStringHeight(QStringLiteral("One\nTwo"), 300), line);
     const float styled =
         ZARNAttributedStringHeight(QStringLiteral("<p style=\"font-size:40pt\">Big</p>"), 300);
     // The text is measured as rich text with its own font size; markup counted as plain characters
@@ -204,3 +309,28 @@
     // the 50-wide column would change the result.
     EXPECT_EQ(ZARNAttributedStringHeight(QStringLiteral("One line"), 300), line) << "no trace of the others";
 }
+
+TEST(ZARNAttributedStringHeight, TheRangeInABoxHoldsTheLinesThatFitWhole)
+{
+    const QString text = QStringLiteral("One line");
+    const QRectF roomy(0, 0, 300, 1000);
+    const std::pair<int, int> whole = ZARNCharacterRangeInRect(text, roomy);
+    EXPECT_EQ(whole.first, 0);
+    // A lower bound, as the end of the paragraph may count as a character of its own.
+    EXPECT_GE(whole.second, text.size());
+    // The characters are those of the text as it is laid out, without the markup.
+    EXPECT_EQ(ZARNCharacterRangeInRect(QStringLiteral("<b>One</b> line"), roomy), whole);
+    // No line fits wholly into a single pixel.
+    EXPECT_EQ(ZARNCharacterRangeInRect(text, QRectF(0, 0, 300, 1)).second, 0);
+
+    // Where the lines break depends on the font, so the two boxes are only compared.
+    const QString words = QStringLiteral("word ").repeated(2000);
+    const std::pair<int, int> low = ZARNCharacterRangeInRect(words, QRectF(0, 0, 100, 200));
+    const std::pair<int, int> high = ZARNCharacterRangeInRect(words, QRectF(0, 0, 100, 400));
+    EXPECT_EQ(low.first, 0);
+    EXPECT_EQ(high.first, 0);
+    EXPECT_GT(low.second, 0);
+    EXPECT_GT(high.second, low.second);
+    EXPECT_LT(high.second, words.size());
+    EXPECT_EQ(ZARNCharacterRangeInRect(text, roomy), whole) << "no trace of the long text";
+}
